bench_script always measures 100,000 INSERTs for "tx" and 10,000 for "notx". Peak memory is judged against the script's size, yet that size cannot be varied without rebuilding.

Let `--tx N` and `--notx N` set how many INSERTs each script holds, limited to between 1 and 10,000,000, with today's counts as defaults. The report should state the counts really run. A script kept from an earlier run must not be taken for one of another count, so file names may carry the count. Large counts must still give well-formed rows, and writing them should not need the whole script in memory.

The two script sizes are fixed in `escribirScripts`, where `n` is `tx ? 100000 : 10000`, and they appear a second time as literal text in the line that `main` prints before each comparison. The header comment promises the peak memory of a fresh process against the script's size, but with one size per script that is a single point. It cannot tell a fixed cost from one that grows with the text. Someone who wants a quick "notx" run, or a "tx" run of a million statements, has to change the source today.

I want one option per script, named after the case it controls: `--tx N` and `--notx N`. A single option with the second count derived from the first would be shorter, but the two scripts cost very different things. One commits once, and the other makes a transaction of every INSERT, so a count that suits "tx" may well be tedious for "notx". The counts go in a small map keyed by case name, `g_inserts`, which holds the current values as defaults. `main` overwrites them from the command line before `escribirScripts` runs.

The main trap is the reuse of scripts. `escribirScripts` skips a script whose file already exists, and `archivoScript` builds the name from the directory and the case alone. If only the count became variable, a run with `--tx 1000` after a default run would find `script_tx.sql`, keep its 100,000 INSERTs and report a count that was never run. I therefore put the count in the name: the default becomes `script_tx_100000.sql`, and `--tx 1000` gives `script_tx_1000.sql`. `ensureDatabase` in the shared bench header already names its database after the row count in the same way.

One consequence is that a `script_tx.sql` or `script_notx.sql` already in the directory is no longer read, so the first default run writes both scripts again under the new names. Keeping the old names for the default counts would avoid that, but it would need a special case in `archivoScript` just to save one rewrite. The statements are the same as before for the default counts, so the measurements stay comparable.

The customer number needs care. It is computed as `i * 7919 % 100000000` in `int`, which is safe up to 100,000, where the product is 791,900,000. From `i` = 271,182 on, the product exceeds 2,147,483,647 and the multiplication overflows. At `i` = 300,000 the product should be 2,375,700,000. In `int` it would typically wrap to a negative number and print something like `customer--19267296`. With the multiplication done in `qint64`, the same row gets `customer-75700000`. Rows within the present counts come out unchanged.

The present code also builds the whole script in the string `s` and only then writes it. That is harmless at 100,000 lines, but at roughly 100 bytes a line, ten million INSERTs would mean about a gigabyte held in memory just to prepare the input. Writing each line straight to the file with `fprintf` avoids that and makes the `linea` buffer unnecessary.

Writing line by line for longer makes an interruption more likely to leave a partial file behind, and the existence check would accept that file on the next run. So the script is written under its name plus `.part` and renamed once it is closed. A run killed half-way then leaves only the `.part` file, which the next run overwrites.

The counts need limits. Zero or a negative number makes no useful comparison, so the lower bound is 1. At the top, `EjecucionScript` holds positions in the text as `int`, so a script must stay below 2 GiB. I cap the count at 10,000,000, which leaves about half of that range free. `std::clamp` applies both bounds silently, which is tolerable because the report prints the count in force. Text that is not a number makes `std::stoi` throw.

The cold runs start the benchmark again as a child process, and `bench::frios` passes the original arguments along. Each child therefore reads the same `--tx` and `--notx` values and arrives at the same file names. The counts have to be set before the cases are built, because the shell case probably fixes its command line at that point; setting them just before `escribirScripts()` satisfies this.

For the report, a small `conMiles` groups the digits so that the default lines still read "100,000 INSERTs in BEGIN … COMMIT" and "10,000 INSERTs, no transaction". With `--tx 1000000` the first becomes "1,000,000 INSERTs in BEGIN … COMMIT". A check should pin down that a default run prints those two texts as now, that two runs with different counts leave two separate script files, and that a script of 300,000 INSERTs has eight digits in each customer name.

@@ -1,6 +1,8 @@
 // Execute All against the sqlite3 shell on the same script file, in the same run:
-//   - "tx":   100,000 INSERT statements inside BEGIN … COMMIT;
-//   - "notx": 10,000 INSERT statements, each its own transaction.
+//   - "tx":   100,000 INSERT statements inside BEGIN … COMMIT (--tx N: another count);
+//   - "notx": 10,000 INSERT statements, each its own transaction (--notx N: another count).
+// A count goes from 1 to 10,000,000. Each script is written once per count and kept in
+// the directory under a name that carries it.
 // Each script starts with DROP TABLE / CREATE TABLE, so every run of either side starts
 // from the same empty table in the same database file.
 //
@@ -14,7 +16,7 @@
 // fresh process against the script's size, the same against the floor (prepare and step
 // over the bytes alone), the longest wait between two turns of the event loop, and how
 // long Stop takes inside a VACUUM and a CREATE TABLE … AS SELECT.
-//   bench_script [--runs K] [--dir DIR] [--rows N]
+//   bench_script [--runs K] [--dir DIR] [--rows N] [--tx N] [--notx N]
 #include "bench/BenchUtil.h"
 #include "app/ParteSQL.h"
 #include "app/UFPrincipal.h"
@@ -37,10 +39,27 @@
 
 std::string g_dir;
 
-std::string archivoScript(const char *caso) { return g_dir + "/script_" + caso + ".sql"; }
+// The INSERTs each script holds, unless --tx N or --notx N gives another count.
+std::map<std::string, int> g_inserts = {{"tx", 100000}, {"notx", 10000}};
+// Positions in a script are ints: at about 100 bytes a line this stays well below 2 GiB.
+constexpr int kMaxInserts = 10000000;
+
+// 100000 as "100,000", for the report.
+std::string conMiles(int n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(size_t(i), ",");
+    return s;
+}
+
+// The count is in the name, so a script kept from another run is not taken for this one's.
+std::string archivoScript(const char *caso) {
+    return g_dir + "/script_" + caso + "_" + std::to_string(g_inserts.at(caso)) + ".sql";
+}
 std::string baseScript(const char *lado) { return g_dir + "/script_" + lado + ".db"; }
 
-// Writes the two scripts once; our side's and the floor's databases must exist before they are opened.
+// Writes the two scripts, once per count; our side's and the floor's databases must exist
+// before they are opened.
 void escribirScripts() {
     for (const char *lado : {"ours", "floor", "window"}) {
         sqlite3 *db = nullptr;
@@ -52,22 +71,22 @@
         if (bench::fileExists(path))
             continue;
         const bool tx = std::string(caso) == "tx";
-        const int n = tx ? 100000 : 10000;
-        std::string s = "DROP TABLE IF EXISTS t;\nCREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, price REAL, note TEXT);\n";
+        const int n = g_inserts.at(caso);
+        // Under another name until it is whole: a run cut short leaves no half script to reuse.
+        const std::string aMedias = path + ".part";
+        FILE *f = std::fopen(aMedias.c_str(), "wb");
+        std::fputs("DROP TABLE IF EXISTS t;\nCREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, price REAL, note TEXT);\n", f);
         if (tx)
-            s += "BEGIN;\n";
-        char linea[256];
+            std::fputs("BEGIN;\n", f);
         for (int i = 1; i <= n; ++i) {
-            std::snprintf(linea, sizeof linea,
+            std::fprintf(f,
                           "INSERT INTO t VALUES(%d, 'customer-%08d', %d.%02d, 'O''Brien''s order %d; shipped -- ok');\n",
-                          i, i * 7919 % 100000000, i % 1000, i % 100, i);
-            s += linea;
+                          i, int(qint64(i) * 7919 % 100000000), i % 1000, i % 100, i);
         }
         if (tx)
-            s += "COMMIT;\n";
-        FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(s.data(), 1, s.size(), f);
+            std::fputs("COMMIT;\n", f);
         std::fclose(f);
+        std::rename(aMedias.c_str(), path.c_str());
     }
 }
 
@@ -260,6 +279,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress shows while it runs
     g_dir = bench::argValue(argc, argv, "--dir", "/work/bench-scripts");
     const int runs = std::max(3, std::stoi(bench::argValue(argc, argv, "--runs", "5")));
+    for (auto &[caso, n] : g_inserts)
+        n = std::clamp(std::stoi(bench::argValue(argc, argv, "--" + caso, std::to_string(n))), 1, kMaxInserts);
     escribirScripts();
     const std::vector<bench::Caso> casos = {casoNuestro("tx"),  casoShell("tx"),  casoPiso("tx"),   casoVentana("tx"),
                                             casoNuestro("notx"), casoShell("notx"), casoPiso("notx")};
@@ -275,9 +296,8 @@
         bench::calentarArchivo(archivo);
         QFile f(QString::fromStdString(archivo));
         const double mib = f.size() / 1048576.0;
-        std::printf("%s: %s, %.1f MiB\n", caso,
-                    std::string(caso) == "tx" ? "100,000 INSERTs in BEGIN … COMMIT" : "10,000 INSERTs, no transaction",
-                    mib);
+        std::printf("%s: %s INSERTs%s, %.1f MiB\n", caso, conMiles(g_inserts.at(caso)).c_str(),
+                    std::string(caso) == "tx" ? " in BEGIN … COMMIT" : ", no transaction", mib);
         const std::string nuestro = std::string("tarnwick-") + caso, shell = std::string("sqlite3-") + caso,
                           piso = std::string("floor-") + caso;
         const bool conVentana = std::string(caso) == "tx";
